When the shipped rules file or the end-to-end test's rules file is refused, ShippedAndTestRulesDrawNoWarning reports just the first error, and a refused shipped file keeps the other from being checked. One run should report the errors found in both files, so they can be fixed together.

The test loads each file with LoadRules, which returns a variant of a RuleSet or one error string, and guards the std::get<RuleSet> with ASSERT_TRUE. That loses information in two ways. LoadRules gives only the first error, although the reader behind it collects every error it can place. A failed ASSERT_TRUE also returns from the test function, so when the shipped file is refused, the file named by CMDLINK_E2E_RULES_FILE is not even loaded.

ReadRulesFile already returns what is needed: a RulesRead with the errors in line order and the rules as an optional that is set when there are no errors. I compare read.errors with an empty vector, so googletest prints the messages themselves. Keeping LoadRules, turning the ASSERT_TRUE into an EXPECT_TRUE and putting the std::get<RuleSet> under an if would let the second file run, but would still show one error per file. Since both files need the same checks, a loop over the two paths is simpler than repeating them.

Suppose the shipped file has a bad value on line 4 and another on line 9, and the end-to-end file draws one warning. At present the test prints the line 4 message and stops. With the loop, both messages appear in read.errors, and then the second file is read and its warning is reported too. If a file cannot be opened, read.errors holds the single "cannot read the rules file" message, and the loop still moves on.

The optional must not be dereferenced when it is empty, so CheckRules runs only if read.rules is set. I also expect has_value() separately, because otherwise a result with neither rules nor errors would pass unnoticed, which the present assertion does not allow. CheckRules now gets the path instead of a short name such as "modem.json", so a warning says which file to open. The test no longer handles a variant itself, so the <variant> include can go; rules.h includes that header for its own declarations.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "parse_rules.h"
@@ -145,15 +144,16 @@
 
 TEST(RulesCheck, ShippedAndTestRulesDrawNoWarning)
 {
-    auto shipped = LoadRules(CMDLINK_DEFAULT_RULES_FILE);
-    // The assertion has to come before the std::get<RuleSet> below, which throws on the other
-    // alternative. The error text after << is fetched only on failure, when the variant does hold
-    // a string.
-    ASSERT_TRUE(std::holds_alternative<RuleSet>(shipped)) << std::get<std::string>(shipped);
-    EXPECT_EQ(CheckRules(std::get<RuleSet>(shipped), "modem.json"), std::vector<std::string>{});
-    auto e2e = LoadRules(CMDLINK_E2E_RULES_FILE);
-    ASSERT_TRUE(std::holds_alternative<RuleSet>(e2e)) << std::get<std::string>(e2e);
-    EXPECT_EQ(CheckRules(std::get<RuleSet>(e2e), "e2e_rules.json"), std::vector<std::string>{});
+    const std::string paths[] = {CMDLINK_DEFAULT_RULES_FILE, CMDLINK_E2E_RULES_FILE};
+    for (const std::string &path : paths) {
+        // A refused file shows its errors, not just the first, and the other is still checked.
+        const RulesRead read = ReadRulesFile(path);
+        EXPECT_EQ(read.errors, std::vector<std::string>{});
+        EXPECT_TRUE(read.rules.has_value()) << path;
+        if (read.rules) {
+            EXPECT_EQ(CheckRules(*read.rules, path), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST(RulesCheck, ListsTheRulesAsUnderstood)
